Some checks of when the first frame is heard cannot catch the mistakes they are there for. Frames queued in the stream are tested at a graph rate equal to the stream's, so counting them in graph ticks would pass, and a missing rate is tested only with both halves zero. The tests should tell these apart, and cover ticks longer than one over the rate.

The "queued ahead" case puts 512 frames in front of the buffer while the graph runs at 48000 Hz, which is also the stream's rate. `FirstFrameHeard` converts the delay with the graph's tick and the queued frames with the stream rate, but with equal rates the two conversions give the same number. The case therefore proves that queued frames are added, but not that they are counted in the right unit. `NothingWithoutAReport` has a similar flaw: `noRate` sets numerator and denominator to zero together, so if the function lost its check of one half, the check of the other would still reject the report.

The program itself looks right to me: it tests both halves of the rate and divides the frames by `streamRate`. What needs mending is the tests' power to notice a regression, so I leave the existing cases in place and add inputs whose values no longer coincide. Rewriting "queued ahead" to use another graph rate would also work, but the plain case at equal rates is easy to read and costs nothing to keep.

With the graph at 44100 Hz, a delay of 1024 ticks is 23'219'955 ns and 512 stream frames are 10'666'667 ns, so the frame is heard about 33.89 ms after the report. A reckoning that took the queued frames for ticks would make them about 11.61 ms and miss by nearly a millisecond. On the present "queued ahead" input the same mistake still gives 10'666'667 ns and goes unnoticed. A further case adds 48 frames in the resampler to the 512 queued, which makes 1 ms more, so a reckoning that took only one of the two would fail.

The tick also deserves a case where the numerator is not 1. A delay of a single tick with the rate 1024/48000 lasts 21'333'333 ns, the same as 1024 ticks of 1/48000. If the numerator were ignored, the delay would shrink to about 21 microseconds, which is earlier than the render at 300us, and the answer would become the render's moment. These cases all render 300us into the cycle, well before the expected moment, so the rule that a frame is never heard before it is rendered does not hide the arithmetic.

For the refusals I keep `noRate`, because 0/0 is what a report holds before the first cycle, and add one report lacking only the numerator and one lacking only the denominator. Under the present code 0/48000 is refused by the numerator check and 1/0 by the denominator check, so both expectations hold. I also want the `complete` report to give a value at a stream rate of 48000.0. Without that, the refusal of `complete` at a stream rate of 0.0 could come from something else in the report. Nothing outside the tests has to change.

@@ -59,6 +59,19 @@
                   {kReportNs, 1, 48000, 1024, 512, 0},
                   300us,
                   21'333'333ns + 10'666'667ns},
+        // At 44100 Hz a tick is not a frame: the 512 queued are still the
+        // stream's 48000 Hz frames, 10.7 ms and not 11.6 ms.
+        HeardCase{"queued ahead, graph at 44100",
+                  {kReportNs, 1, 44100, 1024, 512, 0},
+                  300us,
+                  23'219'955ns + 10'666'667ns},
+        // What is queued and what the resampler holds both play first.
+        HeardCase{"queued ahead, resampler, graph at 44100",
+                  {kReportNs, 1, 44100, 1024, 512, 48},
+                  300us,
+                  23'219'955ns + 10'666'667ns + 1ms},
+        // A tick need not be one over the rate: this one lasts 1024/48000 s.
+        HeardCase{"tick of a quantum", {kReportNs, 1024, 48000, 1, 0, 0}, 300us, 21'333'333ns},
         // No delay (a null sink): heard as the cycle takes it.
         HeardCase{"no delay", {kReportNs, 1, 48000, 0, 0, 0}, 0ns, 0ns},
         // Seconds of delay in ticks do not overflow.
@@ -76,10 +89,18 @@
 
 TEST(FirstFrameHeard, NothingWithoutAReport) {
     const Clock::time_point now{nanoseconds(kReportNs)};
+    // Before the first cycle the rate is 0/0.
     const GraphTime noRate{kReportNs, 0, 0, 1024, 0, 0};
+    // Each of these lacks one field that the complete report has, so that no
+    // other missing field can be the reason for the refusal.
+    const GraphTime noNumerator{kReportNs, 0, 48000, 1024, 0, 0};
+    const GraphTime noDenominator{kReportNs, 1, 0, 1024, 0, 0};
     const GraphTime noMoment{0, 1, 48000, 1024, 0, 0};
     const GraphTime complete{kReportNs, 1, 48000, 1024, 0, 0};
+    EXPECT_TRUE(FirstFrameHeard(complete, 48000.0, now).has_value());
     EXPECT_FALSE(FirstFrameHeard(noRate, 48000.0, now).has_value());
+    EXPECT_FALSE(FirstFrameHeard(noNumerator, 48000.0, now).has_value());
+    EXPECT_FALSE(FirstFrameHeard(noDenominator, 48000.0, now).has_value());
     EXPECT_FALSE(FirstFrameHeard(noMoment, 48000.0, now).has_value());
     EXPECT_FALSE(FirstFrameHeard(complete, 0.0, now).has_value());
 }
